In a ParticleSystem's template or scene data, shape and simulationSpace can only be given as bare numbers, and a name is refused. Let both also be given by their enumerator names, such as "Sphere" or "World", so the data is readable. Numbers must keep working.

ParticleSystem::Reflect hands shape and simulationSpace to the Reflector as plain enums. The general enum rule in Reflection.h reads such a field as its underlying integer, so the data has to say "shape": 1, and a reader must look up ParticleShape to learn that this means Sphere. Writing "shape": "Sphere" fails with the reason "expected a string" nowhere in sight: the integer reader answers "expected a whole number", the error goes out under shape, and the field keeps its earlier value, which is Cone by default. Colours already accept "#RRGGBB" text beside their arrays, so a readable alternative form suits this loader.

Reflect never sees the JSON itself, because the Reflector looks the value up and passes it to FieldIO for the field's type. The name therefore has to be understood in FieldIO, and I specialise it for ParticleShape and ParticleSpace just ahead of Reflect, where the Reflector first needs them. Both share one small template that takes the enumerator names in value order. Teaching the general enum rule about names would reach every enum in the engine and need a names table for each, which is more than these two fields call for.

Saving still writes the integer, so dumps keep their form and copies made through saved fields load as they do now. A value that is not a string goes through the integer reader as before, including its refusal of fractions and its acceptance of a number outside the enum. Names match exactly, so "sphere" in lower case is refused, but the reason now reads "expected Cone or Sphere, or a number". That text replaces "expected a whole number" for any unrecognised string.

With the change, "simulationSpace": "World" gives ParticleSpace::World, where today it reports an error and stays Local; 1 gives World both before and after. A test should load each of the four names and the numbers 0 and 1, check that a misspelt name reports an error under its field and leaves the value alone, and check that a shape loaded as "Sphere" is saved as 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +17,37 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kShapeNames[] = {"Cone", "Sphere"};
+constexpr const char* kSpaceNames[] = {"Local", "World"};
+
+// Loads an enum from its number or its name; `names` stand in the order of the values. Saves the number.
+template <class T, const char* const (&names)[2]>
+struct NamedEnumIO {
+    static Json Save(const T& v, Reflector&) { return static_cast<int>(v); }
+    static bool Load(const Json& j, T& v, Reflector& r, std::string& why) {
+        int n = 0;
+        if (j.is_string()) {
+            const auto it = std::find(std::begin(names), std::end(names), j.get<std::string>());
+            if (it == std::end(names))
+                return why = std::string("expected ") + names[0] + " or " + names[1] + ", or a number", false;
+            n = static_cast<int>(it - std::begin(names));
+        } else if (!FieldIO<int>::Load(j, n, r, why)) {
+            return false;
+        }
+        v = static_cast<T>(n);
+        return true;
+    }
+};
+
+}  // namespace
+
+template <>
+struct FieldIO<ParticleShape> : NamedEnumIO<ParticleShape, kShapeNames> {};
+template <>
+struct FieldIO<ParticleSpace> : NamedEnumIO<ParticleSpace, kSpaceNames> {};
 
 void ParticleSystem::Reflect(Reflector& r) {
     r("duration", duration)("looping", looping)("playOnAwake", playOnAwake)("startLifetime", startLifetime)(
